Rewriting the autostart entry discards any key that the user or the desktop has added to it, such as a start delay or an icon, so a small customisation is lost the next time the program registers itself. Keys added to the [Desktop Entry] group should survive a rewrite and follow the standard ones. The entry must still start the given program at logon. Old values of the standard keys, of keys that could prevent or redirect the start, and of keys that refer to other groups should therefore still go. An entry created for the first time should look as it does today.

WriteAutostartEntry builds the entry from fixed text plus the Exec value, and the last thing it streams is X-GNOME-Autostart-enabled=true. It writes this to a ".tmp" sibling, which is then renamed over the real file. Nothing on that path looks at what the real file holds, so whatever someone has added there disappears with the rename.

That matters because a desktop entry is a file that people and desktop tools do change. X-GNOME-Autostart-Delay is the obvious example: a user who wants the program to start a few seconds after logon puts it in the entry. The program calls WriteAutostartEntry with its own name and executable path, so a later registration silently undoes that setting.

Take an earlier entry whose group holds Exec="/opt/old/app", X-GNOME-Autostart-Delay=10 and Hidden=true, and a call with /opt/new/app. Under the present lines the result has Exec="/opt/new/app" and stops after X-GNOME-Autostart-enabled=true, so the delay is gone. Under the new lines X-GNOME-Autostart-Delay=10 follows that last line, Exec still has the new path, and Hidden=true is gone.

The opposite approach would be to edit the existing file in place and change only Exec. I prefer to keep generating the standard part from scratch, because the entry then has a known shape even if the earlier file is damaged. The carried keys are simply appended to the same stream, so they go through the same temporary file and the same flush as the rest, and a failed write still leaves the earlier entry alone.

The header promises that logon starts programPath after a successful call, so I cannot carry everything. An old Hidden=true, a TryExec that points at a removed binary, or an OnlyShowIn for another desktop would each produce an entry that is written successfully and then ignored. Path is similar, since it sets a working folder that may no longer exist, and DBusActivatable can make the desktop start the program by a route other than Exec.

I put those keys in a list called DroppedKeys, together with the autostart conditions and the two keys that hide an entry from the systemd or GNOME session start. Today a rewrite loses them as well, so dropping them keeps current behaviour. The cost is that a user who restricted the entry to one desktop still loses that restriction, but the promise in the header comes first.

Actions is in the same list for a different reason. It names further groups in the file, and I carry keys from the [Desktop Entry] group alone. Keeping Actions without its groups would leave an entry that refers to something absent. Copying the groups too would bring along Exec lines of their own with old program paths, which is more than this feature needs.

The keys that the function writes itself form a second list, OwnKeys. They must not be carried, because the group would then hold the same key twice, and a reader might take the stale Exec. The list has to stay in step with the streamed text, so anyone who adds a standard key there must add it to OwnKeys as well. I accept that small duplication rather than rebuild the output around a table.

I considered the reverse, a short list of keys to keep. It would be stricter, but it would lose any harmless key that I had not thought of, which is the very fault I want to remove. Matching is by exact key, so a translated Name[de] counts as an added key and survives, while a plain Name does not.

Reading has to cope with files edited by hand. Blanks around the equals sign are allowed, so the key is trimmed before it is compared: "Hidden = true" is recognised as Hidden and dropped. Comment lines, blank lines and lines without an equals sign are skipped, and so is everything before the first [Desktop Entry] header. A line that qualifies is copied as it stands, because its value is already in escaped form.

Line ends need one more step. If an editor has saved the file with CRLF, the line "Icon=app" arrives from std::getline with a trailing '\r'. Without care, that character would be written back and become part of the icon name. carriedLines removes it first, so the new file gets "Icon=app" followed by a plain "\n", like the standard lines. A last line without a line break gets one too.

If there is no earlier entry, or it cannot be opened, the stream fails at once and carriedLines returns an empty string. Streaming an empty string adds nothing, so a first registration gives the same bytes as now. I do not turn an unreadable earlier file into an error: the call is meant to create or replace the entry, and losing an optional key is better than refusing to register.

The earlier entry is read before the temporary file is opened, and its text is held in a string, so the order is safe. Repeating the call is stable as well: the second run finds the same added keys in the same order, drops the standard ones, and produces an identical file. The keys do not pile up.

A test should write an entry, append X-GNOME-Autostart-Delay=10 and Hidden=true, write again with another path, and check that the delay is present once, Hidden is absent, and the Exec line has the new path. Further cases should cover a CRLF file, blanks around the equals sign, and a key in a second group that must not appear. Writing twice without any added key should also give equal contents.

@@ -3,18 +3,48 @@
  * starts a given program. AutostartEntryPath builds the path from configHome, which prefers an
  * absolute XDG_CONFIG_HOME and falls back to HOME plus "/.config". WriteAutostartEntry writes the
  * whole entry to a ".tmp" sibling and then renames it over the real file, so a failed write leaves
- * any earlier entry in place. Failures are reported through an optional error string.
+ * any earlier entry in place. Keys that were added to the earlier entry by hand are carried over,
+ * except those that could stop the program from starting. Failures are reported through an optional
+ * error string.
  */
 #include "platform/desktop/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
+
+// Keys that WriteAutostartEntry sets itself, so an earlier value is never carried over.
+constexpr const char* OwnKeys[] = {
+    "Type",
+    "Name",
+    "Comment",
+    "Exec",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+};
+
+// Keys that a rewrite drops because an old value could keep the given program from starting.
+// Actions is here because it names other groups, which are not carried over.
+constexpr const char* DroppedKeys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "TryExec",
+    "Path",
+    "DBusActivatable",
+    "Actions",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+    "X-GNOME-HiddenUnderSystemd",
+};
 
 std::string configHome()
 {
@@ -36,6 +66,15 @@
         *error = text;
 }
 
+// Strips the blanks that may surround a key or a group header.
+std::string trimBlanks(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // A string value in a desktop entry doubles its backslashes; line breaks
 // cannot appear in a path we accept.
 std::string escapeStringValue(const std::string& s)
@@ -48,6 +87,42 @@
             out += c;
     }
     return out;
+}
+
+bool isCarriedKey(const std::string& key)
+{
+    const auto matches = [&key](const char* other) { return key == other; };
+    return !key.empty() && std::none_of(std::begin(OwnKeys), std::end(OwnKeys), matches)
+        && std::none_of(std::begin(DroppedKeys), std::end(DroppedKeys), matches);
+}
+
+// The lines of an earlier entry that a rewrite keeps, in file order and each ending in "\n".
+// Empty when there is no readable entry.
+std::string carriedLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string carried;
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(in, line)) {
+        // An editor may have saved the file with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string text = trimBlanks(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (text[0] == '[') {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        // The value is already escaped, so the line is copied as it stands.
+        if (isCarriedKey(trimBlanks(text.substr(0, equals))))
+            carried += line + "\n";
+    }
+    return carried;
 }
 
 } // namespace
@@ -100,6 +175,8 @@
         setError(error, path + ": " + ec.message());
         return false;
     }
+    // Must be read while the earlier entry is still in place.
+    const std::string carried = carriedLines(path);
     std::string temporary = path + ".tmp";
     {
         // Binary mode writes each "\n" exactly as given.
@@ -110,7 +187,9 @@
             << "Comment=Sound effects for voice conversations\n"
             << "Exec=" << DesktopExecValue(programPath) << "\n"
             << "Terminal=false\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << "X-GNOME-Autostart-enabled=true\n"
+            // Still inside the [Desktop Entry] group, where these lines came from.
+            << carried;
         // Flushing first makes buffered write failures show in the stream state before it is
         // tested.
         out.flush();
